The printed company data and performance reports draw table figures, graph captions and valuation lines at a fixed text size, however wide they are. A company with very large sales, or a long valuation line, therefore gets figures that run into the neighbouring column, captions that run into each other, or lines that pass the right edge of the page.

Print such a text in a smaller size, down to 6 points, so that it stays in its own place and remains complete. Texts that already have enough room must print as they do today, and aligned figures must keep their right edges.

Both reports are laid out at fixed positions. In the tables, each figure is drawn with `page::DrawRight` against the right edge of its column, so a figure that is too wide grows to the left. Nothing compares its width with the distance to the edge of the column before it. The captions under the graph and the valuation lines go through `g.DrawString` from a fixed left position, so they grow to the right, again without any check.

An example from the quarterly table of the performance report shows the effect. Column 1 has its right edge at 160 and column 2 at 210, so column 2 is 50 points wide. The figures are set in 10 point Arial, where a digit is about 5.56 points wide and a decimal point about 2.78. The text "27214594.0" has nine digits and a point, so it measures about 52.8. It starts at about 157.2, which is to the left of 160, and so it prints over the last digit of the figure beside it.

The captions under the graph have the same problem in the other direction. The sales captions start at 25 and the EPS captions at 170, both in 8 point text. If a sales caption measures 150, it ends at 175, which is 5 points inside the EPS caption on the same line. The two texts then cannot be read where they meet.

The valuation lines start at 310 and have only the page edge to their right. On a page 576 wide that leaves 266 points. A recommendation in 10 point bold that measures 290 would end at 600, so its last words are lost. These lines are built from label texts and results, so I cannot rely on them being short.

I see three ways to deal with a text that is too wide: cut it, move it or make it smaller. `Graphics` already offers `ElidedString` and `FittedString`, which shorten a text with an ellipsis. That suits a name, but a sales figure without its last digits is a wrong figure, and most of the captions and valuation lines end in the number that matters. Moving columns would only help one table at the expense of its neighbours. A smaller size keeps every character and leaves the layout alone.

So I want one small helper, `shrinkToRoom`, that lowers the text size one point at a time while the text is wider than its room. It measures with `g.StringWidth`, which goes by the size and weight in force, so bold lines are measured as bold. I prefer measuring at each step to calculating the size from a ratio, because the answer then depends on the same measure as the font that is really used. Whole points are fine enough for this purpose.

Two functions use the helper. `drawFigure` takes the left limit and the right edge of a column, keeps a gap of 4 points from the left limit, and still draws with `page::DrawRight`, so the right edge does not move. `drawWithin` takes a left position and a room, and draws with `DrawString`. Both save the text size first and set it again afterwards, because the next cell or line relies on the size that its caller chose.

With these functions the figure "27214594.0" gets a room of 210 - 4 - 160 = 46 points. At 9 points it still measures about 47.5, so the loop goes on, and at 8 points it measures about 42.3 and fits. It now starts at about 167.7 and ends at 210 as before. A figure such as "1234.5", about 30.6 wide at 10 points, never enters the loop and is drawn exactly as it is today.

For the captions, the room is the distance to the next caption less `kGap`. With a gap of 8, the sales captions get 170 - 8 - 25 = 137 points and the EPS captions get 142. The 150 point caption from the earlier example measures about 131 at 7 points and ends at about 156. The estimate at 320 has no caption to its right, so its limit is the page edge. The recommendation of 290 points measures 261 at 9 points and ends at 571, inside the page.

The first column of each table needs its own left limit. In the annual table, entry 0 of `annualEdge` is an unused zero, because the year is drawn from the left margin. Four digits from 25 end at about 47, so I give that entry the value 50 and the high price then has a real neighbour to keep clear of. The quarter's label on the company report gets `kLeft` as its limit. The period on the performance report gets 5, and the first figure of the trailing twelve months table gets the period's edge at 110.

There has to be a lower limit for the size, otherwise an absurdly long text would shrink until nobody could read it. I set it at 6 points. A text that is still too wide at 6 points is drawn whole at that size and may overrun. I accept that, because a complete text that overruns is better than a shortened number. At 6 points a digit takes about 3.3 points, so a room of 46 holds about thirteen digits, which is far more than a sales figure in millions should need.

The zone lines and the up/down ratio will rarely be wide enough to matter. I still draw them in the same way as the other valuation lines, because they stand in the same column and the same limit applies to them. A single local lambda, `result`, holds the position 310 and the room up to the page edge, so the lines cannot drift apart later. The headings above these lines are constant texts and stay as they are.

The colours of the change columns are not affected. The colour is set before a cell is drawn and put back to black after it, and the new functions touch the text size alone. Blank cells measure nothing and pass straight through. The existing tests print both pages, and ordinary figures there probably fit their columns. If one is shrunk, its text and its right edge remain the same.

A test should print a study with sales such as "27214594.0" and check three things: the figure is complete in the output, it ends at the same right edge as a short figure, and it starts to the right of the column before it. It should also check that the next figure in the row is back at 10 points, since a size that is not restored would be the easiest mistake to make here. A long recommendation should end inside the page width, and a page with ordinary figures should show the same text sizes as now.

@@ -21,6 +21,38 @@
 // only the upper ends are checked.
 QString cellOf(const ListBox* lb, int row, int col) {
     return lb && row < lb->ListCount() && col < lb->ColumnCount() ? lb->Cell(row, col) : QString();
+}
+
+// The gap kept between a figure and the column on its left.
+constexpr int kColumnGap = 4;
+// No text is made smaller than this to fit: below it the print can hardly be read.
+constexpr double kLeastTextSize = 6;
+
+// Lowers the text size, a point at a time, until the text is no wider than room or the least size
+// is reached. The weight in force counts, so the style must be set before. The caller puts the
+// size back.
+void shrinkToRoom(Graphics& g, const QString& text, double room) {
+    while (g.TextSize() > kLeastTextSize && g.StringWidth(text) > room)
+        g.SetTextSize(std::max(kLeastTextSize, g.TextSize() - 1));
+}
+
+// Draws a table's figure with its right end at `right`, smaller when it would otherwise come too
+// near to `left`, where the column before it ends. It is never shortened: a figure without its
+// last digits would be read as another figure.
+void drawFigure(Graphics& g, const QString& text, int left, int right, int y) {
+    const double size = g.TextSize();
+    shrinkToRoom(g, text, right - kColumnGap - left);
+    page::DrawRight(g, text, right, y);
+    g.SetTextSize(size);
+}
+
+// Draws a line of text from x on, smaller when it is wider than room. It is not shortened either,
+// as most of these lines end in the number they are about.
+void drawWithin(Graphics& g, const QString& text, int x, int y, double room) {
+    const double size = g.TextSize();
+    shrinkToRoom(g, text, room);
+    g.DrawString(text, x, y);
+    g.SetTextSize(size);
 }
 
 }  // namespace
@@ -110,15 +142,17 @@
     ListBox* annual = lbAnnualData();
     // Without a fiscal year the tables' years and quarters count from year 0: none prints.
     const bool noYears = !HasDatePart(ssgdata.value(94));
-    // Right edges of the figures, indexed by grid column. Entry 0 is a filler, as the year is
-    // drawn from the left margin instead.
-    static const int annualEdge[9] = {0, 104, 168, 218, 273, 328, 407, 478, 538};
+    // Right edges of the figures, indexed by grid column; each is also the left limit of the
+    // column after it. The year is drawn from the left margin, so entry 0 is only such a limit:
+    // four digits from 25 end just before it.
+    static const int annualEdge[9] = {50, 104, 168, 218, 273, 328, 407, 478, 538};
     // Rows are 12 points apart, so ten years run from 130 to 238. When the years are withheld, the
     // figures of each row still print.
     for (int i = 0; annual && i < annual->ListCount(); ++i) {
         const int y = 130 + 12 * i;
         if (!noYears) g.DrawString(cellOf(annual, i, 0), 25, y);
-        for (int c = 1; c <= 8; ++c) page::DrawRight(g, cellOf(annual, i, c), annualEdge[c], y);
+        for (int c = 1; c <= 8; ++c)
+            drawFigure(g, cellOf(annual, i, c), annualEdge[c - 1], annualEdge[c], y);
     }
 
     style(12, true);
@@ -131,7 +165,11 @@
     // Five quarters print whatever the list holds, a missing row as blanks. Starting at column 1
     // leaves out the quarter's label when there is no fiscal year.
     for (int i = 0; i < 5; ++i)
-        for (int c = noYears ? 1 : 0; c < 4; ++c) page::DrawRight(g, cellOf(quarters, i, c), quarterEdge[c], 330 + 12 * i);
+        for (int c = noYears ? 1 : 0; c < 4; ++c) {
+            // The label has no column before it and may reach back to the left margin.
+            const int before = c > 0 ? quarterEdge[c - 1] : kLeft;
+            drawFigure(g, cellOf(quarters, i, c), before, quarterEdge[c], 330 + 12 * i);
+        }
 
     style(12, true);
     g.DrawString("PRICE AND VOLUME", 340, 265);
@@ -153,20 +191,31 @@
         g.DrawPicture(graph, 35, 425, 250, 270, 0, 0, gw, gh);
     }
     style(8, false);
-    g.DrawString(Text(HistoricalSales()), 25, 705);
-    g.DrawString(Text(stEstimatedSales()) + " = " + Text(EstSalesGrowth()) + "%", 25, 715);
-    g.DrawString(Text(HistoricalEPS()), 170, 705);
-    g.DrawString(Text(stEstimatedEPS()) + " = " + Text(EstEPSGrowth()) + "%", 170, 715);
-    g.DrawString(Text(stACEestimate()), 320, 715);
+    // The captions stand side by side: each keeps clear of the one at its right, and the last one
+    // of the page's edge.
+    constexpr int kSalesLeft = 25, kEPSLeft = 170, kEstimateLeft = 320;
+    constexpr int kSalesRoom = kEPSLeft - kGap - kSalesLeft;
+    constexpr int kEPSRoom = kEstimateLeft - kGap - kEPSLeft;
+    drawWithin(g, Text(HistoricalSales()), kSalesLeft, 705, kSalesRoom);
+    drawWithin(g, Text(stEstimatedSales()) + " = " + Text(EstSalesGrowth()) + "%", kSalesLeft, 715, kSalesRoom);
+    drawWithin(g, Text(HistoricalEPS()), kEPSLeft, 705, kEPSRoom);
+    drawWithin(g, Text(stEstimatedEPS()) + " = " + Text(EstEPSGrowth()) + "%", kEPSLeft, 715, kEPSRoom);
+    drawWithin(g, Text(stACEestimate()), kEstimateLeft, 715, W - kEstimateLeft);
 
     style(12, true);
     g.DrawString("PE RATIO ANALYSIS", 360, 438);
     style(10, false);
-    g.DrawString("Current PE Ratio =  " + PrintedResult(stCurrentPE()), 310, 450);
-    g.DrawString(PrintedResult(stCurrentRatio()), 310, 465);
-    g.DrawString("5 Yr Average PE Ratio =  " + PrintedResult(stAvePE()), 310, 480);
+    // The lines of the right-hand column, from here to the return, all start at 310 and have the
+    // room up to the page's edge.
+    auto result = [&](const QString& text, int y) {
+        constexpr int kResultLeft = 310;
+        drawWithin(g, text, kResultLeft, y, W - kResultLeft);
+    };
+    result("Current PE Ratio =  " + PrintedResult(stCurrentPE()), 450);
+    result(PrintedResult(stCurrentRatio()), 465);
+    result("5 Yr Average PE Ratio =  " + PrintedResult(stAvePE()), 480);
     style(9, false);
-    g.DrawString(PrintedResult(stprojratio()), 310, 500);
+    result(PrintedResult(stprojratio()), 500);
 
     style(12, true);
     // The comparison is exact and case-sensitive; any other value of ZoningType prints as
@@ -176,20 +225,20 @@
     // Four bounds make three zones, neighbours sharing one. Bounds of 10, 15, 20 and 25 print as
     // buy 10 to 15, hold 15 to 20 and sell 20 to 25.
     const std::array<QString, 4> zone = PrintedZoneBounds();
-    g.DrawString("Buy Zone =  $" + zone[0] + " to  $" + zone[1], 310, 540);
-    g.DrawString("Hold Zone =  $" + zone[1] + " to  $" + zone[2], 310, 555);
-    g.DrawString("Sell Zone =  $" + zone[2] + " to  $" + zone[3], 310, 570);
-    g.DrawString("Up/Down Ratio =  " + PrintedResult(stUpDown()) + " to 1", 310, 590);
-    style(10, true);
-    g.DrawString(PrintedResult(stRecommendation()), 310, 608);
-    style(10, false);
-    g.DrawString(PrintedResult(stRelValue()), 310, 625);
-    g.DrawString(PrintedResult(stProjRV()), 310, 637);
-    g.DrawString(PrintedResult(stPEG()), 310, 649);
-    g.DrawString(PrintedResult(stProjPEG()), 310, 661);
-    style(10, true);
-    g.DrawString(Text(stAppLabel()) + " = " + PrintedResult(stAppreciation()), 310, 680);
-    g.DrawString(Text(stRtnLabel()) + " = " + PrintedResult(stReturn()), 310, 695);
+    result("Buy Zone =  $" + zone[0] + " to  $" + zone[1], 540);
+    result("Hold Zone =  $" + zone[1] + " to  $" + zone[2], 555);
+    result("Sell Zone =  $" + zone[2] + " to  $" + zone[3], 570);
+    result("Up/Down Ratio =  " + PrintedResult(stUpDown()) + " to 1", 590);
+    style(10, true);
+    result(PrintedResult(stRecommendation()), 608);
+    style(10, false);
+    result(PrintedResult(stRelValue()), 625);
+    result(PrintedResult(stProjRV()), 637);
+    result(PrintedResult(stPEG()), 649);
+    result(PrintedResult(stProjPEG()), 661);
+    style(10, true);
+    result(Text(stAppLabel()) + " = " + PrintedResult(stAppreciation()), 680);
+    result(Text(stRtnLabel()) + " = " + PrintedResult(stReturn()), 695);
 
     style(6, false);
     g.DrawString("Prepared with The Arbelo by Velko Software", kLeft, H - 3);
@@ -282,7 +331,9 @@
         for (int c = 0; c < 8; ++c) {
             const QString t = cellOf(q, i, c);
             if (PerfQtrColoured(c)) changeColour(t);
-            page::DrawRight(g, t, qCellEdge[c], y);
+            // The period has no column before it, only the page's left margin at 5.
+            const int before = c > 0 ? qCellEdge[c - 1] : 5;
+            drawFigure(g, t, before, qCellEdge[c], y);
             // Back to black after each cell, or an uncoloured column would print in the colour of
             // the change before it.
             g.SetForeColor(0x000000);
@@ -309,13 +360,16 @@
         const int y = 570 + 10 * i;
         // The period comes from the quarterly list, so row i of both lists must stand for the same
         // quarter.
-        page::DrawRight(g, cellOf(q, i, 0), 110, y);
+        constexpr int kPeriodEdge = 110;
+        drawFigure(g, cellOf(q, i, 0), 5, kPeriodEdge, y);
         for (int c = 0; c < 7; ++c) {
             const QString t = cellOf(yr, i, c);
             // The colour rule is asked with the list's own column number, not the printed
             // position, which is one further on.
             if (PerfYrColoured(c)) changeColour(t);
-            page::DrawRight(g, t, yCellEdge[c], y);
+            // The list's first column prints next to the period.
+            const int before = c > 0 ? yCellEdge[c - 1] : kPeriodEdge;
+            drawFigure(g, t, before, yCellEdge[c], y);
             g.SetForeColor(0x000000);
         }
     }
